The list reader fuzz target only ever reads a list into a tree that holds one bare entry, and afterwards it looks only at that entry's position and at a minimum item count. A parse that disturbed the items of an earlier list, or that read the same bytes differently because the tree was already filled, would go unnoticed. The target should read lists one after another into the same tree. It should check that items already there stay unaltered, and that a list gives the same verdict and items whether it is read first or second.

The target exists to hold the reader to its promises on arbitrary bytes. The comment above parseInto says that it imitates the library's tabs, where a second list is appended to a tree that is already in use. The body does less than that. It builds a new QTreeWidget, puts one childless item with the text "kept" into it, and reads a single list. The second-list situation is therefore represented by one flat item that no parser ever produced.

The checks after the parse are weak in the same direction. One asks that topLevelItem(0) is still the existing item, and the other asks that countItems returns at least 1. Neither looks at the item's text or at its children. Once the first check holds, the count check can hardly fail, because the tree visibly contains that item. A reader that attached a stray child to the old entry, or changed its text, would pass both.

The header of XmlParser states the contract that I want to pin down: items are appended to what the tree already holds, and on a fatal error the items read so far stay. It also says that a top-level entry is built detached and handed over when it is complete or when the parse fails. That handover is where a mistake could touch entries of an earlier list, so the tree should hold real parsed entries when it happens.

I make one tree receive two parses in turn. The input bytes serve for both, once through parseAsDevice and once through parseAsText, so the second parse meets whatever the first one left, including the remains of a refused list. I considered splitting the input at a separator to get two different lists. That would change what existing inputs mean, and any byte that I chose could also be legitimate content, for example a zero byte in UTF-16 text. Using the same bytes twice keeps each input a plain list file.

To see whether old items survive, I record the tree before and after each parse. countItems already walks every item and checks that treeWidget() is the right tree, so I turn it into recordItems, which keeps that ownership check and also stores the address, the text of column 0 and the child count. The address shows that an item was neither replaced nor moved. The text and the child count show that it was not altered in the ways a list reader would most likely alter it.

The iterator visits a parent before its children, so appended top-level entries come after everything older. The old records must therefore be an exact prefix of the new ones. I do not store the parent separately, because in this visiting order the child counts already determine the nesting. I also leave the expanded state out, because the reader has a list of items to expand and I do not want to assert anything about the view from the header alone.

The second property is that a list reads the same regardless of what the tree holds. For that I run both orders: device then text in one tree, and text then device in another. Each path then reads the list once as the first and once as the second, and the two results of one path can be compared by verdict, number of items, texts and child counts. I do not compare the device path with the text path. The first detects the encoding from the bytes and the second gets a decoded string, so they may rightly disagree on the same input.

Take an input that both paths accept and that yields one top-level entry A with two children. Today each parse ends with four items in its own tree, countItems returns 4, which is at least 1, and nothing more is asked. In the new arrangement the first parse goes from 1 record to 4 and reports 3 added items. The second parse starts from those 4 and ends with 7. If the second parse wrongly put another child under A, the child count of A would be 3 where 2 was recorded, and the run would abort. Today no parse ever runs in a tree that contains A beforehand.

Empty input is the other useful case. The reader probably refuses it without producing an item. Then each parse has 1 record before and 1 after, the box check asks for exactly one box, and the list of added items is empty. The comparison still has something to say, because both readings of one path must carry the same false verdict. A list refused halfway works likewise: the items it left count as old items for the next parse.

There is one trap in the construction order. A QTreeWidget needs the application object, and today boxCloser(), which creates it on first use, is called before the tree is declared. Since the tree now has to outlive a single parse, it moves into parseInTurn, so that function must call boxCloser() before it declares the tree. The call inside parseInto stays, because the box counter is needed there. The two readings are returned after their tree is destroyed, so the comparison must use only texts and counts and leave the stored addresses alone.

The existing demands remain. A refused list still shows exactly one box and an accepted one none, and this is now checked for each of the four parses. The check that no modal widget is left also stays after every parse. The explicit check of the "kept" item at position 0 moves to the end of the pair, while the prefix comparison covers the same item after each parse. The old minimum count follows from requiring at least as many records as before.

The price is four parses per input instead of two, plus the recording walks, so each run becomes slower. I accept that, because both orders are needed to give each path a first and a second reading. The new expectations rest on the append contract in the header and on the reader being deterministic for equal bytes, which is probably so, since every parse uses its own handler. Running the target over a few accepted, refused and truncated lists should confirm both before long runs are started.

@@ -1,6 +1,7 @@
 // Material lists come from the installation, the learner's own files and the content
 // server's catalogue; whatever they hold, reading one must end with a verdict, at most
-// one message box, and a tree that owns every item it was given.
+// one message box, and a tree that owns every item it was given. What the tree held before
+// must stay as it was, and must not influence how the list is read.
 #include "fuzzapp.h"
 
 #include "xmlparser.h"
@@ -10,8 +11,10 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPair>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,23 +53,50 @@
     return closer;
 }
 
-int countItems(QTreeWidget &tree)
+// One item as the checks remember it. In tree order the child counts give the nesting too.
+struct ItemRecord
 {
-    int count = 0;
+    const QTreeWidgetItem *item;
+    QString text;
+    int children;
+};
+
+QVector<ItemRecord> recordItems(QTreeWidget &tree)
+{
+    QVector<ItemRecord> records;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         FUZZ_CHECK((*it)->treeWidget() == &tree);
-        ++count;
+        records.append(ItemRecord{*it, (*it)->text(0), (*it)->childCount()});
     }
-    return count;
+    return records;
 }
 
-// One parse into a tree that already holds an entry, as the library's tabs do when a
-// second list is appended: the old entry must survive whatever the new list holds.
-void parseInto(bool (*parse)(XmlParser &, const QByteArray &), const QByteArray &bytes)
+// The verdict of one parse and the items that it appended.
+struct Reading
+{
+    bool ok;
+    QVector<ItemRecord> added;
+};
+
+// The items are gone with their trees by now, so their addresses are left alone.
+void checkSameReading(const Reading &a, const Reading &b)
+{
+    FUZZ_CHECK(a.ok == b.ok);
+    FUZZ_CHECK(a.added.size() == b.added.size());
+    for (int i = 0; i < a.added.size(); ++i) {
+        FUZZ_CHECK(a.added.at(i).text == b.added.at(i).text);
+        FUZZ_CHECK(a.added.at(i).children == b.added.at(i).children);
+    }
+}
+
+using Parse = bool (*)(XmlParser &, const QByteArray &);
+
+// One parse into a tree that already holds items, as the library's tabs do when a
+// second list is appended: the old items must survive whatever the new list holds.
+Reading parseInto(QTreeWidget &tree, Parse parse, const QByteArray &bytes)
 {
     BoxCloser *closer = boxCloser();
-    QTreeWidget tree;
-    auto *existing = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("kept")});
+    const QVector<ItemRecord> before = recordItems(tree);
     const int boxesBefore = closer->boxes;
     bool ok = false;
     {
@@ -76,9 +106,16 @@
     const int boxes = closer->boxes - boxesBefore;
     // A refused list is told to the learner once; an accepted one silently.
     FUZZ_CHECK(ok ? boxes == 0 : boxes == 1);
-    FUZZ_CHECK(tree.topLevelItem(0) == existing);
-    FUZZ_CHECK(countItems(tree) >= 1);
+    // New entries come after the old ones, so the old records lead the new ones.
+    const QVector<ItemRecord> after = recordItems(tree);
+    FUZZ_CHECK(after.size() >= before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after.at(i).item == before.at(i).item);
+        FUZZ_CHECK(after.at(i).text == before.at(i).text);
+        FUZZ_CHECK(after.at(i).children == before.at(i).children);
+    }
     FUZZ_CHECK(QApplication::activeModalWidget() == nullptr);
+    return Reading{ok, after.mid(before.size())};
 }
 
 bool parseAsDevice(XmlParser &parser, const QByteArray &bytes)
@@ -95,14 +132,30 @@
     return parser.parseText(QString::fromUtf8(bytes));
 }
 
+// The same list read twice into one tree, so that the second parse meets the items that
+// the first one left, be they a whole list or the remains of a refused one.
+QPair<Reading, Reading> parseInTurn(Parse first, Parse second, const QByteArray &bytes)
+{
+    boxCloser(); // makes the application object, which the tree needs
+    QTreeWidget tree;
+    auto *existing = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("kept")});
+    const Reading firstReading = parseInto(tree, first, bytes);
+    const Reading secondReading = parseInto(tree, second, bytes);
+    FUZZ_CHECK(tree.topLevelItem(0) == existing);
+    return {firstReading, secondReading};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     // The device path detects the encoding from the bytes; the text path gets a decoded
-    // string. Both are used by the library.
-    parseInto(parseAsDevice, bytes);
-    parseInto(parseAsText, bytes);
+    // string. Both are used by the library. They may disagree with each other, but each
+    // must read the list alike whether it comes first or second.
+    const QPair<Reading, Reading> deviceFirst = parseInTurn(parseAsDevice, parseAsText, bytes);
+    const QPair<Reading, Reading> textFirst = parseInTurn(parseAsText, parseAsDevice, bytes);
+    checkSameReading(deviceFirst.first, textFirst.second);
+    checkSameReading(deviceFirst.second, textFirst.first);
     return 0;
 }
